Some set-IP tests can pass without the behaviour they describe. The open-connections test promises that every connected unit hears the close before the address change goes out, yet it looks at the units' commands only after the run. The late-announcement test never confirms that the delayed answer was sent. The in-use test is skipped entirely where ICMP echo is not permitted, so the refusal goes untested there. Make the tests fail when the close comes too late or the late answer never goes out, and exercise the in-use refusal without ICMP as well.

I start with openConnectionsAreClosedFirst, because its name and its comment promise an order. The comment says that every connected unit heard the close before the address change went out. The loop under it runs after finished has fired, and it only asks whether the last entry of each unit's commands() is Command::Close. That describes the end of the run and says nothing about when the close arrived relative to the datagram.

Suppose that SetIp sends the SVRK* datagram first and closes the two connections afterwards, and that neither unit has handled any other command. When finished fires, commands() of each unit ends with Command::Close, so the present check passes although the order is wrong. The same final state follows from the correct order, so no check made at the end of the run on commands() alone can separate the two cases.

The distinction exists only at the moment the request reaches a unit, so that is where I read the commands. SimUnitServer emits datagramReceived, and tcp().commands() is available at any time. A lambda on both servers waits for the first datagram that starts with SVRK* and copies the command bytes that each unit has handled so far into atRequest. With the wrong order from above, at least one entry is still empty, so right(1) gives an empty array and the comparison with the close byte fails. With the correct order both entries end with that byte and the comparison passes.

I take the copy on the first request only, whichever unit hears it. The promise covers both units, so a close to either of them that comes after the first request is already too late. Requiring atRequest to hold two entries also makes the test fail if no request was seen at all, instead of passing over an empty list.

I considered recording commandHandled and datagramReceived in one shared event list and comparing positions. That gives the same answer, but it needs a second signal and index arithmetic, while the copy reuses commands(), which the loop already relies on. The measurement happens on the receiving side, so in theory a close sent right behind the request could be read first by one unit. With two units, and each close waiting for its acknowledgement, both closes overtaking the request is very unlikely.

The lambda captures atRequest by reference, and the servers live in rig, which outlives it. I therefore connect through a small local QObject declared after atRequest. It is destroyed first and takes the connections with it, also when a failed check returns early from the slot.

The guard on wasOpen in the loop goes away. The comparison of wasOpen with two true values already stops the test when either unit is not connected, so the continue branch can never be taken. The existing checks on commands() stay, because they add something of their own: up to the end of the run no other command follows the close.

The late-announcement test has a similar hole. After the Failed state it waits a fixed 1000 ms and then checks that confirmedAt stayed silent, that the state is unchanged and that there is a single warning. Its comment says that the late answer does arrive, but nothing verifies that. If the simulated unit never answered, for example because its delay handling broke, the three checks would all hold and the test would prove nothing about late answers.

A QSignalSpy on answerSent closes that hole. The test now waits up to 5000 ms for at least one answer and then another 200 ms for it to travel over loopback. For a unit that never answers, the present lines give confirmedAt.size() 0 and one warning, which is a pass, whereas the new wait times out and fails. For a unit that answers late, the remaining checks run 200 ms after the answer really left, instead of after a guess about when it should have left. I do not also require that no answer was sent before finished fires: the new address equals the old one here, so an answer in time would probably confirm the move, and the Failed check would catch it.

In inUseAnswersPing the only source of a positive ping is a real IcmpPinger. If the trial ping to 127.0.73.42 fails, QSKIP leaves the slot, and neither the refusal by start nor the warning about the address being already assigned is checked. On a machine without raw sockets and without a ping group range, the in-use path therefore has no coverage from this slot. SetIp takes its ping as a std::function, so the socket is not needed to reach that path.

I turn the slot into two rows. The "scripted ping" row answers true without touching ICMP and always runs, while the "ICMP echo" row keeps the trial ping, the skip and the real pinger. Replacing the real pinger altogether would be simpler, but it would lose the check that SetIp works with it. A scripted ping that says yes to any host could hide a call with the wrong address, so the ping records its hosts and the test requires 127.0.73.42 among them. I do not fix the number of pings, since repeating the check would not be an error.

Both rows then go through the same assertions, so the refusal is held to one standard whichever source answers. The comment above start has to change, because in the scripted row the loopback address itself answers nothing. All of this rests on signals and accessors that the simulator already offers, so I expect no change outside the tests. What still has to be checked by running them is that answerSent fires when the delayed datagram goes out and not when it is scheduled; its name and the delay fault suggest that it does.

@@ -155,6 +155,7 @@
     void moveConfirmedByMac();
     void notConfirmed_data();
     void notConfirmed();
+    void inUseAnswersPing_data();
     void inUseAnswersPing();
     void openConnectionsAreClosedFirst();
     void lateAnnouncementAfterFinishIsIgnored();
@@ -512,17 +513,34 @@
     }
     QCOMPARE(wasOpen, (QList<bool>{true, true})); // the unit that is not current only hears the close from the round
 
+    // The command bytes each unit had handled when the first address-change request reached a
+    // unit. They are copied on arrival, because after the run a close that came too late looks the
+    // same as one that came in time.
+    QList<QByteArray> atRequest;
+    QObject watch; // declared after atRequest, so the connections end before it goes
+    for (int i = 0; i < 2; ++i) {
+        connect(&rig.fleet.server(i), &sim::SimUnitServer::datagramReceived, &watch, [&](const QByteArray &bytes) {
+            if (!bytes.startsWith("SVRK*") || !atRequest.isEmpty())
+                return;
+            for (int k = 0; k < 2; ++k) {
+                QByteArray handled;
+                for (const auto &c : rig.fleet.server(k).tcp().commands())
+                    handled.append(char(c.byte));
+                atRequest << handled;
+            }
+        });
+    }
+
     SetIp &s = rig.services.setIp();
     QSignalSpy finished(&s, &SetIp::finished);
     // Only the MAC and the new address are given. The other request fields keep their defaults.
     QVERIFY(s.start({boxes(units.at(0).mac), QStringLiteral("127.0.73.62")}));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
-    // Every unit that was connected heard the close before the address change went out.
+    // Both units were connected, and both heard the close before the address change went out.
+    QCOMPARE(atRequest.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        // Only units that were connected must have heard a close. The last command byte each
-        // received must be Close, so the close came after all other traffic.
-        if (!wasOpen.at(i))
-            continue;
+        QCOMPARE(atRequest.at(i).right(1), QByteArray(1, char(Command::Close)));
+        // The close is still the last command after the run, so no other command followed it.
         const auto commands = rig.fleet.server(i).tcp().commands();
         QVERIFY(!commands.isEmpty());
         QCOMPARE(commands.last().byte, std::uint8_t(Command::Close));
@@ -584,23 +602,40 @@
     QCOMPARE(rig.tones.muteCount(), 0);
 }
 
+void TestSetIp::inUseAnswersPing_data()
+{
+    QTest::addColumn<bool>("icmp");
+    // The scripted row needs no ICMP socket, so the refusal is tested on every machine. The other
+    // row sends real echo requests and is skipped where they are not permitted.
+    QTest::newRow("scripted ping") << false;
+    QTest::newRow("ICMP echo") << true;
+}
+
 void TestSetIp::inUseAnswersPing()
 {
+    QFETCH(bool, icmp);
     Rig rig;
     sim::SimUnit u = sim::demoUnit(0, QHostAddress(QStringLiteral("127.0.73.12")));
     rig.fleet.add(u);
     QVERIFY(rig.start());
     rig.targets = {QStringLiteral("127.0.73.12")};
     IcmpPinger pinger(rig.op);
-    if (!pinger.ping(QStringLiteral("127.0.73.42"), 500, false))
+    if (icmp && !pinger.ping(QStringLiteral("127.0.73.42"), 500, false))
         QSKIP(qPrintable(QStringLiteral("ICMP echo not permitted here: ") + pinger.deniedReason()));
     rig.op.logs.clear();
     SetIp &s = rig.services.setIp();
-    s.ping = [&](const QString &host, int ms) { return pinger.ping(host, ms, false); };
+    QStringList pinged;
+    s.ping = [&](const QString &host, int ms) {
+        pinged << host;
+        return !icmp || pinger.ping(host, ms, false);
+    };
     QSignalSpy refused(&s, &SetIp::refused);
     QSignalSpy guide(&s, &SetIp::guideMeEnabled);
-    // The loopback address answers the ping, so start refuses with InUse and returns false.
+    // The ping is answered, by the script or by the loopback address itself, so start refuses with
+    // InUse and returns false.
     QVERIFY(!s.start({boxes(u.mac), QStringLiteral("127.0.73.42")}));
+    // The scripted ping says yes to any host, so the host asked about is checked here.
+    QVERIFY(pinged.contains(QStringLiteral("127.0.73.42")));
     QCOMPARE(rig.op.messageTexts(MessageKind::Warning),
              QStringList{QStringLiteral("IP: 127.0.73.42 is already assigned to a device on the network")});
     QCOMPARE(refused.size(), 1);
@@ -631,12 +666,15 @@
     SetIp &s = rig.services.setIp();
     QSignalSpy finished(&s, &SetIp::finished);
     QSignalSpy confirmedAt(&s, &SetIp::confirmedAt);
+    // Records what the unit really sends. Without an answer the checks at the end prove nothing.
+    QSignalSpy answers(&rig.fleet.server(0), &sim::SimUnitServer::answerSent);
     QVERIFY(s.start({boxes(u.mac), QStringLiteral("127.0.73.13")}));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
     QCOMPARE(s.state(), SetIp::State::Failed);
-    // Waits past the 900 ms delay so the late answer does arrive. It must not emit confirmedAt,
-    // change the Failed state or add a second warning.
-    wait::delay(1000);
+    // Waits until the unit has sent its late answer, then a little longer so the answer arrives.
+    // It must not emit confirmedAt, change the Failed state or add a second warning.
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 5000);
+    wait::delay(200);
     QCOMPARE(confirmedAt.size(), 0);
     QCOMPARE(s.state(), SetIp::State::Failed);
     QCOMPARE(rig.op.messageTexts(MessageKind::Warning).size(), 1);
